The pointer input tests look at the UI almost entirely after every press is over. Several expect no click and no pressed pointer at the end, which would also hold if the press had never reached the UI. The lost finger case is the clearest example.

Please have the press, drag, tap, lost-finger and cursor-lock cases also confirm what is held while a pointer is down. Please also cover pointers that overlap in time: one finger held while another taps, two fingers trading buttons, one finger cancelled beside another, a touch-mode mouse beside a real finger, and a held mouse when focus is lost.

The weakness is easiest to see in `ALostFingerGivesNoClick`. It begins touch 3 at {150, 150}, runs a frame, calls `ReleaseAll()`, runs two frames, and expects `leftClicks` to be 0 and `pressedPointerCount()` to be 0. Both values are also what a freshly built fixture gives. The comment says the pressed count returns to zero, but nothing establishes that it ever left zero.

Suppose touches stopped reaching the UI. Under the present lines, touch 3 begins, the UI ignores it, `leftClicks` stays 0, the count stays 0, and this test passes. With a check after the first frame that one pointer is down and the left button is pressed, the same fault gives 0 and false where 1 and true are expected, so the test fails at the right moment.

The cursor-lock case has the same gap in its second half. It presses over the left button, locks the cursor, releases, and expects the count to be 0. It needs proof that the press existed before the lock took it away. The drag from the left button to the right one is similar: both click counters must be 0 at the end, which is also true if the press went nowhere. The right-click case needs the opposite proof, namely that nothing is held while the right mouse button is down.

I want one way to state what is held, so I add a fixture helper, `ExpectHeld`, that takes the expected number of pointers and whether each button is pressed. The number comes from `pressedPointerCount()`, which the lost-finger test already uses. The pressed flags come from `isPressed()` on the buttons. The count alone would not say which button has the press, and the flags alone would miss a second pointer on the same button, so the two belong together.

I use `isPressed()` rather than comparing `currentState()` with the pressed state. `currentState()` also reports highlighting and disabling, so a check on it would depend on how those states rank against each other. `isPressed()` answers only the question I have. It is a public member of `Selectable`, the base of `Button`.

To ask the buttons, the fixture has to keep them. `MakeButton` already returns a `ui::Button*`, so `SetUp` can store both results as `left` and `right`. The highlight test looks up its own `left` by name. With a member of the same type and meaning, that local variable would only shadow the member, so it goes, and the rest of that test reads the member.

A failure inside a shared helper reports the helper's line, not the test's. For that reason `ExpectHeld` takes a short text that says which moment is being checked and attaches it to all three expectations. A test that calls it three times, such as the drag, then shows whether the press, the move or the release went wrong.

The second gap is pointers that overlap. `TwoFingersTapTwoButtonsAtOnce` begins touches 11 and 12 together and ends them together. Imagine a UI that let go of every press as soon as any finger lifted and clicked each one. Under the present lines, the test still sees `leftClicks` 1 and `rightClicks` 1 and passes.

The new held-finger case separates the two releases. Touches 11 and 12 begin together, then only 12 ends. At that point I expect one pointer held, the left button pressed, the right one not, `leftClicks` 0 and `rightClicks` 1. The imagined UI would give a count of 0 and `leftClicks` 1 there, so it fails. When 11 ends, both counters must be 1 and nothing may be held.

Trading places tests ownership from the other side. Touch 11 begins on the left button and moves to {750, 150}, while 12 begins on the right one and moves to {150, 150}. After the move both buttons are still pressed, because `Selectable` keeps its press until the pointer that holds it goes up. When both fingers lift, each button has a finger ending over it, but not the finger that pressed it. The event system clicks only when a pointer is released over the element it pressed, so both counters must stay 0. A UI that matched releases to buttons and ignored the ids would click both.

Cancellation needs a case with two fingers as well, because `ReleaseAll()` drops everything at once and cannot show that one cancelled finger leaves another alone. I cancel 11 through `InjectTouch` with `TouchPhase::Canceled`, check that only the right button is still pressed, and then end 12. The result must be `leftClicks` 0 and `rightClicks` 1.

Focus loss also applies to the mouse, since `ReleaseAll()` is documented to send every held button up. I check that the press is there before the call and gone after it. I deliberately leave the click open: the input contract says the button goes up, and it does not say whether the UI should treat that as a click. The cursor-lock test takes the same position for its interrupted press, so this is consistent with it.

In touch mode the mouse should count as one finger and not also as a mouse. Counting clicks shows this after the release, but the held count shows it directly: with the left mouse button down, exactly one pointer is down. A real finger on the right button then makes two. Releasing the mouse must click the left button once and leave the finger's press in place, and lifting the finger finishes with one click on each button.

For timing, I run one frame after a press or a move and two frames after a finger lifts or is cancelled, as the two-finger and lost-finger tests already do. The touch-mode mouse release also gets two frames, since it ends as a finger. The existing expectations stay in place. The one I rewrite is the final count in the lost-finger test, which becomes the helper with the same expected count of 0 plus both buttons no longer pressed. Every new expectation describes behaviour the input and event system already document, so only the tests need to change.

@@ -14,8 +14,8 @@
     UiTest::SetUp();
     input = engine->AddSystem(std::make_unique<Input>(*engine));
     canvas = MakeCanvas();
-    MakeButton("left", canvas, 100, 100, 200, 100, &leftClicks);
-    MakeButton("right", canvas, 700, 100, 200, 100, &rightClicks);
+    left = MakeButton("left", canvas, 100, 100, 200, 100, &leftClicks);
+    right = MakeButton("right", canvas, 700, 100, 200, 100, &rightClicks);
     Frames(1);
   }
   // A frame runs after the press and another after the release, so the UI sees them as two
@@ -28,8 +28,17 @@
     Frames(1);
   }
 
+  // How many pointers the UI holds down right now, and which of the buttons are pressed. `when`
+  // names the moment in a failure's message.
+  void ExpectHeld(int pointers, bool leftHeld, bool rightHeld, const char* when) {
+    EXPECT_EQ(events().pressedPointerCount(), pointers) << when;
+    EXPECT_EQ(left->isPressed(), leftHeld) << when;
+    EXPECT_EQ(right->isPressed(), rightHeld) << when;
+  }
+
   Input* input = nullptr;
   ui::Canvas* canvas = nullptr;
+  ui::Button *left = nullptr, *right = nullptr;
   int leftClicks = 0, rightClicks = 0;
 };
 
@@ -47,6 +56,7 @@
   input->InjectMouseMove({150, 150});
   input->InjectMouseButton(kMouseRight, true);
   Frames(1);
+  ExpectHeld(0, false, false, "the right mouse button is down");
   input->InjectMouseButton(kMouseRight, false);
   Frames(1);
   EXPECT_EQ(leftClicks, 0);
@@ -56,12 +66,15 @@
   input->InjectMouseMove({150, 150});
   input->InjectMouseButton(kMouseLeft, true);
   Frames(1);
+  ExpectHeld(1, true, false, "pressed on the left button");
   // The move gets a frame of its own while the button is held, so the UI has seen the pointer over
   // the second button before the release.
   input->InjectMouseMove({750, 150});
   Frames(1);
+  ExpectHeld(1, true, false, "moved over the right button");
   input->InjectMouseButton(kMouseLeft, false);
   Frames(1);
+  ExpectHeld(0, false, false, "released over the right button");
   EXPECT_EQ(leftClicks, 0);
   EXPECT_EQ(rightClicks, 0);
 }
@@ -72,22 +85,82 @@
   input->InjectTouch(11, TouchPhase::Began, {150, 150});
   input->InjectTouch(12, TouchPhase::Began, {750, 150});
   Frames(1);
+  ExpectHeld(2, true, true, "both fingers are down");
   input->InjectTouch(11, TouchPhase::Ended, {150, 150});
   input->InjectTouch(12, TouchPhase::Ended, {750, 150});
   Frames(2);
   EXPECT_EQ(leftClicks, 1);
   EXPECT_EQ(rightClicks, 1);
+  ExpectHeld(0, false, false, "both fingers lifted");
+}
+
+TEST_F(PointerInputTest, AHeldFingerKeepsItsPressWhileAnotherTaps) {
+  input->InjectTouch(11, TouchPhase::Began, {150, 150});
+  input->InjectTouch(12, TouchPhase::Began, {750, 150});
+  Frames(1);
+  input->InjectTouch(12, TouchPhase::Ended, {750, 150});
+  Frames(2);
+  ExpectHeld(1, true, false, "only the second finger lifted");
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+  input->InjectTouch(11, TouchPhase::Ended, {150, 150});
+  Frames(2);
+  ExpectHeld(0, false, false, "the first finger lifted too");
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(PointerInputTest, FingersThatTradePlacesClickNeitherButton) {
+  input->InjectTouch(11, TouchPhase::Began, {150, 150});
+  input->InjectTouch(12, TouchPhase::Began, {750, 150});
+  Frames(1);
+  input->InjectTouch(11, TouchPhase::Moved, {750, 150});
+  input->InjectTouch(12, TouchPhase::Moved, {150, 150});
+  Frames(1);
+  ExpectHeld(2, true, true, "each finger is over the other's button");
+  // A finger lifts over each button, but not the one that pressed it.
+  input->InjectTouch(11, TouchPhase::Ended, {750, 150});
+  input->InjectTouch(12, TouchPhase::Ended, {150, 150});
+  Frames(2);
+  ExpectHeld(0, false, false, "both fingers lifted");
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(PointerInputTest, ALostFingerGivesNoClick) {
   input->InjectTouch(3, TouchPhase::Began, {150, 150});
   Frames(1);
+  ExpectHeld(1, true, false, "the finger is down");
   // Drops the touch without an Ended phase for it. The UI must still let go of the press, so the
   // pressed count returns to zero, but must not treat it as a tap.
   input->ReleaseAll();
   Frames(2);
   EXPECT_EQ(leftClicks, 0);
-  EXPECT_EQ(events().pressedPointerCount(), 0);
+  ExpectHeld(0, false, false, "the finger is lost");
+}
+
+TEST_F(PointerInputTest, ACanceledFingerLeavesTheOtherItsTap) {
+  input->InjectTouch(11, TouchPhase::Began, {150, 150});
+  input->InjectTouch(12, TouchPhase::Began, {750, 150});
+  Frames(1);
+  input->InjectTouch(11, TouchPhase::Canceled, {150, 150});
+  Frames(2);
+  ExpectHeld(1, false, true, "the first finger is cancelled");
+  input->InjectTouch(12, TouchPhase::Ended, {750, 150});
+  Frames(2);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(PointerInputTest, LosingFocusLetsGoOfAHeldMouse) {
+  input->InjectMouseMove({150, 150});
+  input->InjectMouseButton(kMouseLeft, true);
+  Frames(1);
+  ExpectHeld(1, true, false, "the mouse button is down");
+  // The mouse button goes up; whether that still clicks is not checked.
+  input->ReleaseAll();
+  Frames(2);
+  ExpectHeld(0, false, false, "the focus is lost");
 }
 
 TEST_F(PointerInputTest, InTouchModeTheMouseClicksAsOneFinger) {
@@ -97,8 +170,27 @@
   EXPECT_EQ(leftClicks, 1);  // once: as a finger, not also as the mouse
 }
 
+TEST_F(PointerInputTest, InTouchModeTheMouseIsOneFingerBesideARealOne) {
+  input->mouseActsAsTouch = true;
+  input->InjectMouseMove({150, 150});
+  input->InjectMouseButton(kMouseLeft, true);
+  Frames(1);
+  ExpectHeld(1, true, false, "the mouse alone, as one pointer");
+  input->InjectTouch(11, TouchPhase::Began, {750, 150});
+  Frames(1);
+  ExpectHeld(2, true, true, "the mouse and a finger");
+  input->InjectMouseButton(kMouseLeft, false);
+  Frames(2);
+  ExpectHeld(1, false, true, "the finger alone");
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  input->InjectTouch(11, TouchPhase::Ended, {750, 150});
+  Frames(2);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(PointerInputTest, AButtonLightsUpUnderAPointingMouseOnly) {
-  auto* left = engine::GameObject::Find("left")->GetComponent<ui::Button>();
   left->colors.highlightedColor = Color(0.9f, 0.9f, 0.9f, 1);
   struct Case {
     const char* what;
@@ -141,6 +233,7 @@
   input->InjectMouseMove({150, 150});
   input->InjectMouseButton(kMouseLeft, true);
   Frames(1);
+  ExpectHeld(1, true, false, "pressed before the lock");
   // The lock comes between press and release. The pointer must not stay pressed; whether the press
   // still clicks is not checked.
   input->SetCursorLocked(true);
